Starting scripted-window with a misspelt script name, or with no name, is not rejected. The program shows its window and runs a script that nobody asked for, so a typo in a test can look like a real result. A missing or unknown name should end the program before the window is shown, with a failing exit status and a message on standard error that names the valid scripts.

The header comment documents three calls, with words, exchange and modal, but nothing holds a caller to them. NSLoadMainInterface hands QCoreApplication::arguments().value(1) straight to Script, and value(1) yields an empty string when the argument is missing. The Script constructor compares the name with words, so a wrong or missing name probably ends up on the timer-driven path that exchange and modal share. A test that meant modal and wrote Modal would then exercise the case without the tip on the screen, and its output would be misleading rather than obviously wrong.

I check the name once, in a small function called requestedScript, and call it as the first statement of NSLoadMainInterface. It must come first because attachLaser installs the scripted transport and MainInterface builds the windows, and neither should happen for a call that is going to be refused. Checking inside Script would be too late, since interface.window->show() has already run by then. Checking argv[1] in main would be earlier still, but Qt removes the options that it recognises, such as -platform, from arguments(). A raw argv check could therefore refuse a call that works today. Reading the same list that the present code reads avoids that.

For the refusal I use std::_Exit(2). NSLoadMainInterface returns nothing, so it cannot report a failure to its caller, and NSApplicationMain never returns either. The QApplication is alive at this point, and std::exit would run static destructors underneath it, which is a needless risk in a program that has nothing to clean up yet. The message goes to stderr, which is unbuffered, so it is not lost although std::_Exit need not flush streams. It also keeps stdout free for the scripts' own output. This needs cstdlib.

With Modal as the argument, the present lines pass "Modal" to Script and show the window. The new lines find no match, because the comparison is case-sensitive, print that there is no script "Modal", then the usage line scripted-window words|exchange|modal, and end with status 2. With no argument, the present lines pass an empty string, while the new lines say that no script is given, followed by the same usage line and status. An explicitly empty argument counts as an unknown name, so the message shows the empty quotes. With modal, requestedScript returns the string unchanged and Script receives exactly what it receives today. Arguments after the first are still ignored, because refusing them could break a call that is harmless now.

The header comment has to mention the refusal, since it is the description of the command line. A test should start the program with no name and with a misspelt one, and pin down status 2, an empty stdout and the three names on stderr. The three documented calls should keep their present expectations.

@@ -4,6 +4,9 @@
 //     scripted-window words      says its title and a label, and closes its window
 //     scripted-window exchange   selects a printer, closes its window while the printer is still being read
 //     scripted-window modal      the same, but during the status tip, once that is on the screen
+//
+// Without an argument, or with another one, it shows no window: it names these three on the standard error
+// and ends with status 2.
 #include "Classes/MainInterface.h"
 #include "Classes/MyMainWindow.h"
 #include "Classes/TipWindow.h"
@@ -21,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,31 @@
     auto &transport = *new ScriptedTransport;
     transport.attachLaser();
     transport.onCall = blockForEver;
+}
+
+constexpr const char *scriptNames[] = {"words", "exchange", "modal"};
+
+/// The first argument, if it names a script. Otherwise the process ends with status 2, after a message that
+/// lists the scripts.
+QString requestedScript() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString requested = arguments.value(1);
+    for (const char *name : scriptNames)
+        if (requested == QLatin1String(name))
+            return requested;
+
+    if (arguments.size() < 2)
+        std::fputs("scripted-window: no script is given\n", stderr);
+    else
+        std::fprintf(stderr, "scripted-window: there is no script \"%s\"\n", qUtf8Printable(requested));
+    std::fputs("usage: scripted-window", stderr);
+    char separator = ' ';
+    for (const char *name : scriptNames) {
+        std::fprintf(stderr, "%c%s", separator, name);
+        separator = '|';
+    }
+    std::fputs("\n", stderr);
+    std::_Exit(2); // runs no destructors: the QApplication is still alive
 }
 
 class Script : public QObject {
@@ -92,11 +121,12 @@
 } // namespace
 
 void NSLoadMainInterface(NSApplication &application) {
+    const QString script = requestedScript(); // first: it may end the process
     attachLaser();
     auto &interface = *new MainInterface(application);
     UtilityController::shareInstance()->printerNameArray()->addObject(queueEntry("Laser", sampleUri));
     interface.window->show();
-    new Script(*interface.window, QCoreApplication::arguments().value(1));
+    new Script(*interface.window, script);
 }
 
 int main(int argc, char **argv) {
